The UTF-8 window walk only has a fast way through ASCII. In Greek, Cyrillic, Arabic or Chinese text, nearly every character is measured and checked one at a time, even when its first byte already rules out a bad value. Long files in those scripts therefore cost far more work per byte than English ones. Please let the walk move quickly over runs of ordinary two-byte and three-byte characters too, including when they are mixed with ASCII. The windows kept must stay exactly the same, including around invalid bytes and at a cut-off end of the text.

The loop in `FenetresUtf8` begins each turn with `FinAscii`, which skips ASCII eight bytes at a time. When that stops before the end of the text, the loop asks `LongueurUtf8` for the length announced by the byte at `i`. From there it probably checks the continuation bytes and the value of that one character before coming back to the top. That suits English text, where such stops are rare. In a Cyrillic or Chinese text nearly every character causes one, so `FinAscii` loads a word, finds a high bit in it and gains nothing.

Most of that care is unnecessary. The value check, `ValeurUtf8Valide`, exists for overlong forms, surrogates and code points past U+10FFFF. A two-byte character led by 0xC2 to 0xDF can be none of these, because it always lies between U+0080 and U+07FF. Among the three-byte lead bytes, only 0xE0 can give an overlong form and only 0xED can give a surrogate. For all the others, two continuation bytes are enough to make the character valid.

So I add a step that walks over characters whose lead byte settles the question, and I leave the rest to the existing loop. `FinSimple` calls `FinAscii`, then `FinDeuxOctets`, then `FinTroisOctets`, and repeats while any of them advances. Real text alternates letters with spaces and punctuation, so a skip that handled a single kind of character would hand control back at every word. The price is one last pass without progress before `FinSimple` returns, unless it has reached the end of the text.

I could instead have widened the fast path to every valid character by testing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would put the rules for bad values in two places, and they would have to agree for ever. Here the fast path only accepts what cannot fail and never decides that something is invalid. Four-byte characters and those led by 0xE0 or 0xED keep their present treatment, at the cost of one fruitless try each.

`FinDeuxOctets` tests four characters at once on a 64-bit word. I read the word with `qFromBigEndian`, so that the masks follow the order of the text on any machine. One mask checks that lead bytes have the form 110xxxxx and continuation bytes the form 10xxxxxx. That still admits 0xC0 and 0xC1, which only start overlong forms. To reject them, I keep the bits 0x1E of each lead byte and add 0x1E. For 0xC1 the sum is 0x1E and bit 0x20 stays clear, while for 0xC2 it is 0x20 and for 0xDF it is 0x3C. No sum exceeds a byte, so one character cannot disturb its neighbour.

When a block fails, or fewer than eight bytes remain, a plain loop advances by single characters. It relies on `LongueurUtf8` and `EstSuite`, so the definition of a lead byte and of a continuation byte stays shared with the rest of the scanner. `FinTroisOctets` has only this plain loop. Three-byte characters do not divide an eight-byte word evenly, and the gain would not repay the extra masks.

Take the bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 FF 21, which are six Cyrillic letters, a bad byte and an exclamation mark. Today `FinAscii` returns 0 at the first letter, and the loop has to come back for each of the six. With the new code, the block test accepts the first eight bytes, the plain loop accepts two more letters, and `FinSimple` returns 12. `LongueurUtf8` gives 0 for 0xFF, and `invalide(12)` is called as it is now. `i` is not less than 12, so the next window starts at 13 and holds the exclamation mark.

Take also ED A0 80, which encodes the surrogate U+D800. `FinTroisOctets` refuses 0xED, so `FinSimple` returns 0 and the loop examines the character exactly as before. The same holds for a text that ends with E4 B8. The test `i + 3 <= n` fails, `i` stays on the 0xE4, and the unfinished character still reaches the code that deals with it.

Skipping whole characters is safe for the windows because `i` must always stand on a character boundary, and each helper moves it from one boundary to another. None of them touches `debut`, so a window still grows from the same start. The comment above `ValeurUtf8Valide` does need a word on the characters that no longer come through it. `FenetresUtf8` keeps its signature, so its callers have nothing to adapt.

A test should compare the kept bytes with those of a byte-by-byte walk. It should put 0xC1, 0xC2 and 0xDF at each lead position of an eight-byte block, and a broken character just before and just after a block boundary. It should also cover 0xE0 and 0xED with good and bad second bytes, text that mixes ASCII with two-, three- and four-byte characters, and every possible cut of a multi-byte character at the end.

@@ -3,6 +3,7 @@
 #include "prefs/encodings/modele_encodage.h"
 
 #include <QStringConverter>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -48,7 +49,8 @@
 }
 
 // Overlong forms, surrogates and code points past U+10FFFF are only known
-// once the character is whole.
+// once the character is whole. The lead bytes that can give none of them do not
+// need this check: FinSimple skips their characters.
 bool ValeurUtf8Valide(const uchar* o, int longueur)
 {
     char32_t c = o[0] & (0x7F >> longueur);
@@ -56,6 +58,32 @@
         c = (c << 6) | (o[k] & 0x3F);
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= minimum[longueur] && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+}
+
+// Skips two-byte characters, four at a time, then one by one. 0xC0 and 0xC1
+// only start overlong forms: they stop the run.
+qsizetype FinDeuxOctets(const uchar* o, qsizetype i, qsizetype n)
+{
+    for (; i + 8 <= n; i += 8) {
+        const auto mot = qFromBigEndian<quint64>(o + i);
+        if ((mot & 0xE0C0E0C0E0C0E0C0ull) != 0xC080C080C080C080ull) break;
+        // Adding 0x1E sets bit 0x20 of every lead byte but 0xC0 and 0xC1.
+        const quint64 somme = (mot & 0x1E001E001E001E00ull) + 0x1E001E001E001E00ull;
+        if ((somme & 0x2000200020002000ull) != 0x2000200020002000ull) break;
+    }
+    while (i + 2 <= n && LongueurUtf8(o[i]) == 2 && EstSuite(o[i + 1]))
+        i += 2;
+    return i;
+}
+
+// Skips three-byte characters. After 0xE0 the value may be overlong, after 0xED
+// it may be a surrogate: both stop the run.
+qsizetype FinTroisOctets(const uchar* o, qsizetype i, qsizetype n)
+{
+    while (i + 3 <= n && LongueurUtf8(o[i]) == 3 && o[i] != 0xE0 && o[i] != 0xED &&
+           EstSuite(o[i + 1]) && EstSuite(o[i + 2]))
+        i += 3;
+    return i;
 }
 
 // Skips ASCII eight bytes at a time.
@@ -68,6 +96,21 @@
     }
     while (i < n && o[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Skips the characters of one to three bytes that their lead byte and the
+// presence of their other bytes are enough to prove valid. Stops on a character
+// boundary; what stands there may be valid or not, the caller judges it.
+qsizetype FinSimple(const uchar* o, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        const qsizetype avant = i;
+        i = FinAscii(o, i, n);
+        i = FinDeuxOctets(o, i, n);
+        i = FinTroisOctets(o, i, n);
+        if (i == avant) break;
+    }
     return i;
 }
 
@@ -85,8 +128,9 @@
         debut = i = (i < e ? e : e + 1);
     };
     while (i < n) {
-        i = FinAscii(o, i, n);
+        i = FinSimple(o, i, n);
         if (i == n) break;
+        // Four bytes, a lead byte of 0xE0 or 0xED, or something broken or cut off.
         const int longueur = LongueurUtf8(o[i]);
         if (longueur == 0) {
             invalide(i);
